When the cloud holds more vaults than this program allows, a restore on a new machine takes the first ones in registry or listing order. A default vault that stands further back is left out, although it is probably the one the user needs first. A restore that has to cut the list should still include the default vault, within the same limit, and log that it did so.

When `ids` is longer than `VaultRegistry::kMaxVaults`, which is 10, the restore logs that only the first ones are taken and cuts the list with `ids.mid(0, VaultRegistry::kMaxVaults)`. That cut looks at position alone. A registry written by this program should rarely exceed the limit, but a provider listing can probably hold leftover vault files in any order, so the default vault may well stand behind the tenth place. It is then never downloaded, and the log line does not say that the dropped part contained it.

The choice belongs at the cut, because that is where both the ids and the registry rows are at hand and no download has started. Raising the limit is no option, since `kMaxVaults` is also the limit the registry puts on adding vaults. Sorting the whole list would disturb the order even where the default already makes the cut. I therefore want a small helper that returns the plain first ten when a default is among them, or when there is none at all. Otherwise it puts the default in front of the first nine.

What counts as the default depends on the source of the ids. With registry rows, the row's `isDefault` flag decides, so a default with an ordinary id is recognised too. Without rows the ids come from the listing, which carries no flags, and the id `kDefaultVaultId` is the only hint. I put the late default first rather than last because the code that later builds a record for a vault without a row probably treats the first restored vault as the default. With the real default in front, that rule and the id agree. The price is that a default from the back of an overlong registry also moves to the front of the restored list, which seems a sensible place for it.

Take a listing of twelve ids, `a1` to `a9`, `b1`, `default`, `b2`. At present the cut keeps `a1` to `b1`, and `default` is lost. With the helper the result is `default`, `a1` to `a9`, still ten ids, and `b1` gives up its place. If `default` stands third in such a listing, the first ten are kept in their order, as at present. A list of exactly ten ids does not enter the block at all.

The existing log text stays, because the first ten remain the rule, and a second line names the default vault when it replaces the last of them. Ids are unique in both sources, so comparing the first id before and after the cut is enough to detect the move. Tests should pin down the late default from a listing, the late default from a registry row whose id is not `default`, and an overlong list whose default already lies within the limit. Each should check the order and the count of ten.

@@ -50,6 +50,28 @@
     return rows;
 }
 
+// The ids a restore takes from a list longer than the registry may hold: the first kMaxVaults, or,
+// when the default vault stands behind them, the default vault followed by one fewer of the first.
+QStringList idsWithinLimit(const QStringList& ids, const std::vector<std::pair<QString, VaultRecord>>& rows) {
+    // Without rows the ids come from the backend's listing, where only the id tells the default
+    // vault.
+    const auto isDefault = [&](const QString& id) {
+        if (rows.empty())
+            return id == QLatin1String(kDefaultVaultId);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const auto& row) { return row.first == id && row.second.isDefault; });
+    };
+    QStringList kept = ids.mid(0, VaultRegistry::kMaxVaults);
+    if (std::any_of(kept.begin(), kept.end(), isDefault))
+        return kept;
+    const auto late = std::find_if(ids.begin() + kept.size(), ids.end(), isDefault);
+    if (late != ids.end()) {
+        kept.removeLast();
+        kept.prepend(*late);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QCoro::Task<int> restoreFromCloud(QPointer<SyncAccount> self) {
@@ -109,10 +131,15 @@
     }
     if (!self || ids.isEmpty())
         co_return 0;
-    // Cuts the list before any download, keeping the order of the registry or listing.
+    // Cuts the list before any download, keeping the order of the registry or listing; only a
+    // default vault from behind the limit moves to the front.
     if (ids.size() > VaultRegistry::kMaxVaults) {
         logLine(QStringLiteral("Restore: nur die ersten %1 Tresore werden übernommen.").arg(VaultRegistry::kMaxVaults));
-        ids = ids.mid(0, VaultRegistry::kMaxVaults);
+        const QStringList kept = idsWithinLimit(ids, rows);
+        if (kept.first() != ids.first())
+            logLine(QStringLiteral("Restore: anstelle des letzten davon wird der Standard-Tresor %1 übernommen.")
+                        .arg(kept.first()));
+        ids = kept;
     }
 
     QList<VaultRecord> restored;
